Registering a function with Excel spells out the operands of `xlfRegister` twice: once for the older byte-string interface and once for the newer one. The order of the operands, the missing eighth one, the optional help topic and the limit on argument help texts must be kept in step by hand, and a slip on one side would show only on the Excel versions that use it. We want that operand list to exist once and serve both interfaces. What Excel receives, which functions count as failed and which ids are kept must all stay exactly as they are.

`Register` does one job in two complete versions. When `useOlderInterface_` is set, it fills an `Args4` and calls `Excel4v`. Otherwise it fills a vector of `CXlOper` and calls Excel through `CXlOper::Excel`. Both halves add the same ten leading operands in the same order: module path, entry name, type text, function name, argument names, macro type, category, a missing operand, the help topic or a missing operand, and the description. Both then append the argument help texts up to the interface's limit.

The two halves agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. `xlfRegister` identifies its operands by position alone, so an operand inserted or swapped in one half still compiles and still produces a call. The mistake would surface only under the Excel versions that take that half, and the older half is probably the one exercised least.

Few things really differ between the halves. The older one uses `GetEntryName4`, `GetTypeText4` and `GetArgNamesA`, where the newer one uses `GetEntryName12`, `GetTypeText12` and `GetArgNames`. The operand limit is `xlMaxOpers4` or `xlMaxOpers12`. Text is stored as counted bytes or as a `CXlOper`. Finally, the call and the reading of its answer differ. Everything else is the shared list, and that is the part I want written once.

`Args4` already has most of the right shape, with `Text`, `Num` and `Missing` as its vocabulary. I give it a counterpart, `Args12`, with the same members over a vector of `CXlOper`. A function template, `AddRegisterOperands`, then states the operand order once and fills whichever of the two it is given. Each struct also names its own entry name, type text, argument names and operand limit, so the template contains no test of the interface.

The obvious alternative is a neutral list in UTF-16, converted to bytes at the end for the older interface. I decide against it because the older argument names are already stored as narrow text. Sending them to UTF-16 and back would make the result depend on that round trip being exact for every byte, which would first have to be checked. With the template, narrow text goes into `Args4` untouched, and only text that is converted today passes through `Utf16ToAnsi`.

A common base class with virtual functions would work too, but it solves a problem we do not have. The interface is known before the first operand is added, so `Register` can choose the type once. A template also lets `ArgNames` return a `std::string` in one struct and a `std::u16string` in the other, and overload resolution on `Text` picks the right handling.

The new UTF-16 overload of `Args4::Text` converts first and then hands over to the existing byte overload. That order matters, because the 255 limit counts bytes of the ANSI text. A description of 300 ASCII characters is cut to 255 bytes behind a length byte of 255, both under the present code and under the new code. The newer interface applies no such cut: `Args12::Text` passes the whole text to `CXlOper`, as the present lines do.

The operand limit is easy to get wrong by one, so I check it with values. The test comes before each help text is added, and it stops once the count has reached the limit. For a function with 25 argument help texts, the older interface takes the ten leading operands and 20 help texts, which makes 30, and the last five are dropped. The newer interface sends all 35 operands, since its limit is 255. Both results are the same before and after.

The call itself moves into a member of each struct, `CallForNumber`, which reports success only when Excel accepts the call and answers with a number. The older version must keep one detail: an answer from a successful call is freed with `xlFree` even if it is not a number. If Excel answers with `xlretSuccess` and an error value, for instance, the present code frees the answer and returns false, and the new member does the same. After a failed call nothing is freed, also as today.

With that in place, a small template, `RegisterWith`, builds the operands, makes the call and passes the id to `MarkRegistered`. An id of 42 from either interface therefore ends up in the function object through one line instead of two. When no numeric id comes back, `RegisterWith` returns false without touching the function's registration state, which matches both present halves.

`Register` keeps the one decision that belongs to it. On the older interface, a function without an older entry still returns true without calling `xlfRegister`, because there is nothing to offer and it is not a failure. I keep that test in `Register` rather than in the shared list, since the newer interface has no equivalent. The help topic is now built inside the shared list, so it is no longer computed for a function that is skipped this way. That has no visible effect.

The pointer handling in `Args4` deserves care. `Pointers` must run only after the last operand has been added, because the vectors may reallocate. `CallForNumber` calls it itself, immediately before `Excel4v`, so `Register` no longer has to remember that order. I also reserve room in both vectors up front. That saves some reallocation, but correctness still rests on calling `Pointers` last. `Args12` needs no such step, because each `CXlOper` owns its text.

Nothing changes for the rest of the program. The additions stay in the anonymous namespace, and `Register` keeps its signature. The exported `xlAutoOpen` still goes through `DoAutoOpen`, and `GetFailedRegistrations` should report the same names, since the conditions for success are the same. The comment that lists the operands moves to the shared list, where it now describes the only copy. The comment above `Register` then explains the choice of interface and the skipped case.

Tests should pin down what Excel receives on each interface. A host callback that records its operands can check the order, the missing eighth operand, and a help topic both present and absent. Further cases worth having are 25 help texts on the older interface giving exactly 30 operands, a 300-byte text cut to 255, and a successful call with a non-numeric answer counting as a failure. On the older interface, that last case should also see one `xlFree`. A function without an older entry should cause no `xlfRegister` call and no failure.

@@ -5,7 +5,7 @@
  * them again. The attached_ and open_ flags order these steps, so a repeated attach does nothing
  * and an open attaches first when needed. The function list, the failed names and the path are
  * shared under a recursive mutex, and an Excel version from 1 to 11 selects the older byte-string
- * interface.
+ * interface. The operands a function is registered with are listed once for both interfaces.
  */
 #include "platform/toolkit/app.h"
 
@@ -22,12 +22,24 @@
 // object, so destroying one instance never clears another that replaced it.
 std::atomic<CXllApp*> g_app{nullptr};
 
-// Operands of the older interface built on local storage for one call.
+// Operands of the older interface built on local storage for one call. Args12 has the same members
+// for the newer interface, so that one template can fill either of them.
 struct Args4 {
     // texts[i] belongs to opers[i]: every operand adds one entry, empty for a non-text operand, so
     // the two vectors stay index-aligned for Pointers.
     std::vector<std::string> texts;  // counted byte strings
     std::vector<XLOPER> opers;
+
+    static constexpr std::size_t kMaxOperands = static_cast<std::size_t>(xlMaxOpers4);
+    // The texts of a function that are particular to this interface.
+    static const std::string& EntryName(const CXlFunction& f) { return f.GetEntryName4(); }
+    static const std::string& TypeText(const CXlFunction& f) { return f.GetTypeText4(); }
+    static const std::string& ArgNames(const CXlFunction& f) { return f.GetArgNamesA(); }
+
+    void Reserve(std::size_t count) {
+        texts.reserve(count);
+        opers.reserve(count);
+    }
     void Text(std::string_view s) {
         // The older interface stores the length in one leading byte, so at most 255 bytes fit; a
         // 300-byte text keeps only its first 255.
@@ -42,6 +54,8 @@
         // fills it in once all operands are added.
         opers.push_back(x);
     }
+    // Converted before it is cut, because the 255 limit counts bytes of the ANSI text.
+    void Text(std::u16string_view s) { Text(qn::excel::Utf16ToAnsi(s)); }
     void Num(double d) {
         XLOPER x{};
         x.xltype = xltypeNum;
@@ -65,7 +79,88 @@
         }
         return p;
     }
+    // Calls Excel with the operands added so far. True only when the call succeeded and answered a
+    // number, which is stored in `number`; otherwise `number` is left as it was.
+    bool CallForNumber(int function, double& number) {
+        std::vector<LPXLOPER> p = Pointers();
+        XLOPER answer{};
+        int rc = Excel4v(function, &answer, static_cast<int>(p.size()), p.data());
+        if (rc != xlretSuccess) return false;
+        bool ok = (answer.xltype & xltypeMask) == xltypeNum;
+        if (ok) number = answer.val.num;
+        // The answer of a successful call is freed even when it is not a number.
+        Excel4(xlFree, nullptr, 1, &answer);
+        return ok;
+    }
 };
+
+// Operands of the newer interface for one call, with the members of Args4. Each CXlOper owns its
+// text, so no pointers have to be filled in afterwards.
+struct Args12 {
+    std::vector<CXlOper> opers;
+
+    static constexpr std::size_t kMaxOperands = static_cast<std::size_t>(xlMaxOpers12);
+    static const std::string& EntryName(const CXlFunction& f) { return f.GetEntryName12(); }
+    static const std::string& TypeText(const CXlFunction& f) { return f.GetTypeText12(); }
+    static const std::u16string& ArgNames(const CXlFunction& f) { return f.GetArgNames(); }
+
+    void Reserve(std::size_t count) { opers.reserve(count); }
+    void Text(const std::string& s) { opers.emplace_back(s.c_str()); }
+    void Text(std::u16string_view s) { opers.emplace_back(s); }
+    void Num(double d) { opers.emplace_back(d); }
+    void Missing() { opers.emplace_back().SetMissing(); }
+    // As Args4::CallForNumber; CXlOper gives Excel's memory back itself.
+    bool CallForNumber(int function, double& number) const {
+        std::vector<const CXlOper*> list;
+        list.reserve(opers.size());
+        for (const auto& x : opers) list.push_back(&x);
+        CXlOper answer;
+        int rc = answer.Excel(function, static_cast<int>(list.size()), list.data());
+        if (rc != xlretSuccess || !answer.IsNumber()) return false;
+        number = answer.GetNum();
+        return true;
+    }
+};
+
+// Number of operands xlfRegister takes ahead of the argument help texts.
+constexpr std::size_t kLeadingRegisterOperands = 10;
+
+// The one list of xlfRegister's operands: the module path, entry name, type text, function name,
+// argument names, macro type, category, a missing eighth operand, the help topic (or missing), the
+// description, then one help text per argument.
+template <class Args>
+void AddRegisterOperands(Args& args, std::u16string_view module, const CXlFunction& f) {
+    const std::u16string topic = f.GetHelpTopic();
+    args.Reserve(kLeadingRegisterOperands + f.GetArgHelps().size());
+    args.Text(module);
+    args.Text(Args::EntryName(f));
+    args.Text(Args::TypeText(f));
+    args.Text(f.GetName());
+    args.Text(Args::ArgNames(f));
+    args.Num(static_cast<double>(f.GetMacroType()));
+    args.Text(f.GetCategory());
+    args.Missing();
+    if (topic.empty()) args.Missing(); else args.Text(topic);
+    args.Text(f.GetDescription());
+    for (const auto& h : f.GetArgHelps()) {
+        // Help texts stop at the interface's operand limit; the extra ones are dropped rather than
+        // failing the call.
+        if (args.opers.size() >= Args::kMaxOperands) break;
+        args.Text(h);
+    }
+}
+
+// Registers the function through the interface of Args and keeps the id Excel answers, which
+// xlfUnregister needs later. False, with the function left as it was, when there is no numeric id.
+template <class Args>
+bool RegisterWith(std::u16string_view module, CXlFunction& f) {
+    Args args;
+    AddRegisterOperands(args, module, f);
+    double id = 0;
+    if (!args.CallForNumber(xlfRegister, id)) return false;
+    f.MarkRegistered(id);
+    return true;
+}
 }  // namespace
 
 void XlStringHolder::Assign(const char* text) { text_ = qn::excel::AnsiToUtf16(text ? text : ""); }
@@ -305,65 +400,15 @@
     return 1;
 }
 
-// Passes xlfRegister the module path, entry name, type text, function name, argument names, macro
-// type, category, a missing eighth operand, the help topic (or missing), the description, then one
-// help text per argument.
+// Registers one function through the interface chosen at the open. A function without an entry for
+// the older interface is skipped there and does not count as a failure.
 bool CXllApp::Register(CXlFunction& f) {
     std::u16string module = GetXllPathW();
-    std::u16string topic = f.GetHelpTopic();
     if (useOlderInterface_) {
         if (!f.HasEntry4()) return true;  // nothing to offer the older interface
-        Args4 a;
-        a.Text(qn::excel::Utf16ToAnsi(module));
-        a.Text(f.GetEntryName4());
-        a.Text(f.GetTypeText4());
-        a.Text(qn::excel::Utf16ToAnsi(f.GetName()));
-        a.Text(f.GetArgNamesA());
-        a.Num(f.GetMacroType());
-        a.Text(qn::excel::Utf16ToAnsi(f.GetCategory()));
-        a.Missing();
-        if (topic.empty()) a.Missing(); else a.Text(qn::excel::Utf16ToAnsi(topic));
-        a.Text(qn::excel::Utf16ToAnsi(f.GetDescription()));
-        for (const auto& h : f.GetArgHelps()) {
-            // Help texts stop at the interface's operand limit; the extra ones are dropped rather
-            // than failing the call.
-            if (a.opers.size() >= static_cast<std::size_t>(xlMaxOpers4)) break;
-            a.Text(qn::excel::Utf16ToAnsi(h));
-        }
-        std::vector<LPXLOPER> p = a.Pointers();
-        XLOPER id{};
-        int rc = Excel4v(xlfRegister, &id, static_cast<int>(p.size()), p.data());
-        // Success needs both a successful call and a numeric id. The answer is freed with xlFree
-        // whenever the call succeeded, even when the id is not a number.
-        bool ok = rc == xlretSuccess && (id.xltype & xltypeMask) == xltypeNum;
-        if (ok) f.MarkRegistered(id.val.num);
-        if (rc == xlretSuccess) Excel4(xlFree, nullptr, 1, &id);
-        return ok;
-    }
-    std::vector<CXlOper> args;
-    args.reserve(static_cast<std::size_t>(10 + f.GetArgHelps().size()));
-    args.emplace_back(module);
-    args.emplace_back(f.GetEntryName12().c_str());
-    args.emplace_back(f.GetTypeText12().c_str());
-    args.emplace_back(f.GetName());
-    args.emplace_back(f.GetArgNames());
-    args.emplace_back(static_cast<double>(f.GetMacroType()));
-    args.emplace_back(f.GetCategory());
-    args.emplace_back().SetMissing();
-    if (topic.empty()) args.emplace_back().SetMissing(); else args.emplace_back(topic);
-    args.emplace_back(f.GetDescription());
-    for (const auto& h : f.GetArgHelps()) {
-        if (args.size() >= static_cast<std::size_t>(xlMaxOpers12)) break;
-        args.emplace_back(h);
-    }
-    std::vector<const CXlOper*> list;
-    for (const auto& a : args) list.push_back(&a);
-    CXlOper id;
-    int rc = id.Excel(xlfRegister, static_cast<int>(list.size()), list.data());
-    // The id is kept so that UnregisterAll can pass it to xlfUnregister.
-    if (rc != xlretSuccess || !id.IsNumber()) return false;
-    f.MarkRegistered(id.GetNum());
-    return true;
+        return RegisterWith<Args4>(module, f);
+    }
+    return RegisterWith<Args12>(module, f);
 }
 
 std::vector<std::u16string> CXllApp::RegisterAll() {
